When a volume is written in long sequential runs, as in preparing a card, nothing tells the kernel to start writing the data out before flush() is called. Much of the work can pile up in memory, and flush() then stalls while a slow card catches up. Long runs should start moving to the medium while the caller is still writing, including when a few runs are interleaved, such as the copies of a FAT. Short scattered writes should not be pushed out early. Results, error reporting, thread safety and the guarantee given by flush() must stay the same.

The write path of FileVolume ends by adding up the bytes in done and returning the count. The only place that speaks about durability is flush(), which calls fsync on a writable volume and returns true at once on a read-only one. Between the two, the volume tells the kernel nothing about the data it has just accepted.

The descriptor is probably opened for ordinary buffered I/O, so a successful write means that the bytes are in the page cache, not on the card. The kernel starts write-out by itself once its dirty limits or timers are reached, but on a machine with plenty of memory that can be late. The caller fills the cache at memory speed while the card may sit idle, and then fsync has to wait for most of the transfer. The two phases run one after the other although they could overlap.

On Linux the fitting tool is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It submits the dirty pages of a range for write-out and does not wait for them to finish. I leave out the two wait flags on purpose. They would turn write_at into a synchronous call, and they could also pick up a write-out error whose result I have no good place to return. With the plain write flag such an error stays recorded for the descriptor, and the fsync in flush() still reports it.

Opening with O_SYNC or calling fsync from write_at would also keep the card busy, but each small write would then pay for a full round trip. Gathering small writes in a buffer inside the volume would save system calls, but a second handle on the same image would not see data that still sits in that buffer, and write_at would report bytes that the kernel has not yet accepted. Asking for early write-out leaves the data where it is today and changes only when it starts to move.

The next question is when to ask. A rule without state, such as starting a block whenever a write reaches its boundary, would need no lock. However, it would also fire for a single directory or FAT sector that happens to end on the boundary, and each rewrite of that sector could then reach the card separately instead of being merged in the cache. I therefore want evidence of a sustained run first, so the volume remembers where recent writes ended and how much of each run has not yet been handed over.

One remembered run is not enough. The FAT writer in the prepare code writes the same buffer to each FAT copy in turn, so consecutive calls jump between distant offsets. A tracker with a single position would see a new run on every call and never trigger. Four streams cover the usual FAT copies with room for a data run beside them, and a linear search over four entries costs almost nothing next to a system call.

Each stream holds end, pending and used. A write whose offset equals the end of a stream extends that stream. Any other write takes over the stream with the lowest used value and sets pending to its own offset. Losing a stream this way is harmless, because its unsubmitted bytes are still ordinary dirty data that the kernel or flush() writes out as it does now. The zeroed initial entries need no special case either: a first write at offset 0 matches end 0 with pending 0, which is exactly a new stream.

A stream becomes due once at least 1 MiB lies between pending and end. I stop the submitted range at a multiple of 64 KiB, because the last page may be only partly filled, and a following write to a page already under write-out may have to wait for it. That alignment also suits systems with pages larger than 4 KiB. As the gathered amount is at least sixteen times the alignment, the aligned stop always lies beyond pending, so a due range is never empty.

Take writes of 64 KiB from offset 0. Today sixteen of them return 65536 each, and no write-out is requested before fsync. With the tracker the first fifteen request nothing either, and the sixteenth brings end to 1048576, so the range from 0 with size 1048576 is submitted. If the same writes alternate with a second copy at offset 8388608, each copy gathers in its own stream, and the second one becomes due on the thirty-second call overall.

Uneven sizes show the tail rule. With writes of 100000 bytes from offset 0, the eleventh brings end to 1100000. The remainder after division by 65536 is 51424, so the submitted range is again 1048576 bytes long, and the last 51424 bytes stay pending for the next round. A lone 512-byte write at offset 512 only occupies a stream and triggers nothing, as is wanted for metadata.

Volumes have to be safe to call from several threads, so the tracker needs a lock around its small state. The system call stays outside that lock, so that a busy device queue does not block another thread merely updating its stream. A range submitted slightly late, or overlapping a fresh write, does no harm because the call moves only dirty pages. I call the tracker only when done is above zero, since an empty write would otherwise displace a real stream.

flush() should also tell the tracker that everything noted so far is about to go out; otherwise a caller that flushes every few hundred kilobytes would eventually trigger a request covering mostly clean pages. Setting pending to end before fsync is enough. The return values of flush() stay as they are. The result of sync_file_range is ignored, since a file system that refuses it simply falls back to the present behaviour. What a caller can notice is timing: a single write_at may take longer when the device queue is full, and flush() should have less left to do.

Tests should pin down contents and return values, not speed. A useful case writes several mebibytes to an image in two interleaved runs with a size that is no multiple of 64 KiB, flushes, and reads everything back through a second handle. Another should mix scattered sectors with a long run and check the same. Whether the overlap pays off, and whether 1 MiB is a good amount, still has to be measured on real cards.

@@ -7,16 +7,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/device_access.h"
 
 namespace platform {
 namespace {
 
+// The sequential write streams of one volume. Written data may otherwise sit in the page cache
+// until flush(); following the streams lets a long run start towards the medium while it is
+// still being written. Several are followed because writers interleave them, such as the
+// copies of a FAT. Safe to call from several threads at once.
+class WriteStreams {
+ public:
+  struct Range {
+    uint64_t start;
+    uint64_t size;  // 0 when nothing is due
+  };
+
+  // Notes a write of `n` bytes at `offset`. Returns the part of its stream that is now due for
+  // write-out: nothing until kDueBytes have gathered, then all but an unaligned tail.
+  Range advance(uint64_t offset, uint64_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto s = std::find_if(streams_.begin(), streams_.end(),
+                          [&](const Stream& x) { return x.end == offset; });
+    if (s == streams_.end()) {
+      // No stream ends here: a new one replaces the stream that has been idle for longest.
+      s = std::min_element(streams_.begin(), streams_.end(),
+                           [](const Stream& a, const Stream& b) { return a.used < b.used; });
+      s->pending = offset;
+    }
+    s->end = offset + n;
+    s->used = ++clock_;
+    if (s->end - s->pending < kDueBytes) return {0, 0};
+    const uint64_t stop = s->end - s->end % kAlign;
+    const Range due{s->pending, stop - s->pending};
+    s->pending = stop;
+    return due;
+  }
+
+  // All data noted so far is about to be flushed: the streams gather afresh from here.
+  void settle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Stream& s : streams_) s.pending = s.end;
+  }
+
+ private:
+  // Enough to tell a long run from scattered metadata sectors.
+  static constexpr uint64_t kDueBytes = 1024 * 1024;
+  // No smaller than a memory page: a page still being filled is not sent out early.
+  static constexpr uint64_t kAlign = 64 * 1024;
+
+  struct Stream {
+    uint64_t pending;  // first byte not yet handed over for write-out
+    uint64_t end;      // where the next write of this stream begins
+    uint64_t used;     // clock_ at the last write
+  };
+
+  std::mutex mutex_;
+  std::array<Stream, 4> streams_{};
+  uint64_t clock_ = 0;
+};
+
 // POSIX file or block device, positioned I/O only. Linux specific: BLKGETSIZE64 gives a
-// device's length, fstat a file's.
+// device's length, fstat a file's; sync_file_range starts the write-out of long runs.
 class FileVolume final : public RawVolume {
  public:
   FileVolume(int fd, bool writable, uint64_t length)
@@ -54,19 +111,33 @@
       }
       done += size_t(n);
     }
+    if (done > 0) start_writeback(offset, done);
     return done;
   }
 
-  bool flush() override { return !writable_ || ::fsync(fd_) == 0; }
+  bool flush() override {
+    if (!writable_) return true;
+    streams_.settle();
+    return ::fsync(fd_) == 0;
+  }
   uint64_t length() const override { return length_; }
   bool writable() const override { return writable_; }
   int last_error() const override { return error_; }
 
  private:
+  // Starts long sequential runs towards the medium without waiting for them to land. Only a
+  // hint, so its result is ignored; a write-out that fails is still reported by flush().
+  void start_writeback(uint64_t offset, size_t n) {
+    const WriteStreams::Range due = streams_.advance(offset, n);
+    if (due.size == 0) return;
+    ::sync_file_range(fd_, off_t(due.start), off_t(due.size), SYNC_FILE_RANGE_WRITE);
+  }
+
   int fd_;
   bool writable_;
   uint64_t length_;
   std::atomic<int> error_{0};
+  WriteStreams streams_;
 };
 
 }  // namespace
